Height dragging on turned text ignores the turn. FindTrackPart looks for the two long edges a fixed vertical distance from the centre line, so at 20 degrees it already looks beside the edge, and at 90 degrees it looks across the middle of the text. The drag then follows only the mouse's vertical movement, so pulling an edge of upright text sideways does nothing. The edges should be found where they are at any angle, and the height should follow movement across the text. Parts 1 and 2 should mean the upper and lower edge of the unturned text.

FindTrackPart decides whether a grab starts a height drag. It takes the centred mouse position m and the centred handle position h, follows the slope h.y / h.x to the height c of the text's centre line at m.x, and tests the mouse against c minus and c plus mptTextCenter.y. BeginTrack then starts a height drag for part 1 or 2, and DoTrack turns the text for any other result.

The slope is right, but the offset is not. mptTextCenter.y is the distance from the centre line to an edge of the unturned text, measured across the text. The present code applies it vertically on the page. The two agree only while the text lies level. For a turned text the vertical distance to the edge is the half height divided by the cosine of the angle, so for a half height of 100 it is about 106 at 20 degrees and about 141 at 45 degrees. The test still uses 100.

Upright text is worse. With the handle straight above or below the centre, h.x is 0, and the code falls back to c = 0 because there is no slope. It then looks for level edges at plus and minus mptTextCenter.y at every x. The real edges of a text at 90 degrees are vertical, so the tested lines cross the middle of the text and have nothing to do with its sides.

Take a half height of 100, an angle of 90 degrees, handle squares much smaller than 100, and a mouse away from the handle. A centred mouse at (100, 200) is exactly on an edge, since ConvertPoint carries the unturned point (200, -100) there. Today the targets are (100, -100) and (100, 100), neither is near, and the result is -1, so the text turns instead. A mouse at (0, 100) lies on the centre line of the text, yet it matches the second target and starts a height drag as part 1.

The drag itself has the same flaw. BeginTrack passes the page position to StartHeightDrag, and DoTrack passes the page position to DragHeightB. The base class declares that variant as working from the half height and the mouse y remembered at the start. Moving an edge of the upright text sideways from (100, 200) to (130, 200) leaves y at 200, so even a correctly recognised edge would not give a new height. Fixing only the hit test would therefore let the user grab an edge that does not move.

I solve both by turning the mouse position back by the current angle before it is compared or dragged. In the text's own coordinates the edges are level again, at plus and minus mptTextCenter.y, and moving across the text is a change of y. The slope, its special case for h.x equal to 0 and the handle position all drop out of FindTrackPart. The alternative is to divide the offset by the cosine and swap the axes for steep angles. That needs a threshold and two branches, and the drag would still need its own correction.

The inverse goes into a small function, TurnBack, in the file's unnamed namespace, with the sine and cosine as arguments, because the class declaration does not need to change. It takes x times cosine plus y times sine, and y times cosine minus x times sine, which are ConvertPoint's two sums with the sine's sign reversed. I leave a remark in ConvertPoint, since changing the sign in one place alone would silently break the other.

With the same numbers, (100, 200) at 90 degrees becomes (200, -100) and gives part 2, and (130, 200) becomes (200, -130), which is 30 units further out. The point (0, 100) becomes (100, 0), is far from both edges, and gives -1. At 20 degrees the unturned edge point (0, 100) is converted to (-34, 93). If the handle is at (-281, -102), today's target for part 1 there is 88, five units off. Turned back, the point is (0, 99), one unit from the target of 100.

TurnBack rounds, although ConvertPoint truncates. In floating point the sine of 360 degrees and the cosine of 90 degrees are tiny but not 0, so a position that should be 100 can come out a hair below it, and truncation would make it 99. SetAngle does keep 360 as 360, so this can happen with level text as well. TruncToInt still does the final conversion, which keeps values outside the int range defined. ConvertPoint's own truncation stays, because it determines the converted outline.

There are two visible consequences. Part numbers now belong to the text, so at 180 degrees the edge that is uppermost on the page is part 2, where today it is part 1. DragHeightB receives a position in the same coordinates, so the outward direction should still enlarge the text; I should check its handling of the two parts, and whether any caller reads the part as a page direction. Also, a purely vertical move on slanted text now counts only by its share across the text: 30 units at 20 degrees count as about 28.

TurnBack depends on m_sine and m_cosine, which describe the previous angle directly after SerializeParams loads a record. The comment there already requires BeginConvert to run before points are converted, and the same now holds for tracking, so I extend it. During a height drag DoTrack does not call SetAngle with a new angle, so the start and later positions are turned back by the same amount. The turning branch keeps using the page position, because GetAngleDeg needs the direction on the page.

Tests should pin FindTrackPart at 0, 20, 90, 180 and 270 degrees, with points obtained by sending unturned edge points through ConvertPoint, and should check that a point on the centre line away from the handle gives -1. At 90 degrees, a sideways drag outward from an edge should increase the letter height within its limits, and a drag along the edge should leave it unchanged. At 0 degrees the sine is 0 and the cosine is 1, so TurnBack returns its input and the drag receives the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Turns text about its centre by a whole number of degrees. SetAngle keeps the angle, sine and
  * cosine in step, and BeginConvert calls it again so that ConvertPoint does not use values from an
- * older angle. Drawing the rubber outline stores the handle position, which FindTrackPart needs to
- * tell an edge, for a height drag, from a turn.
+ * older angle. Drawing the rubber outline places the handle: a grab on it turns the text, while a
+ * grab on one of the two long edges changes the height. Those edges turn with the text, so
+ * FindTrackPart and the height drag work on the mouse position turned back by the current angle.
  */
 #include "objects/effects/transforms/TextTransRotate.h"
 
@@ -13,7 +14,19 @@
 #include "platform/core/MulDiv.h"
 #include "platform/core/Pi.h"
 
-namespace {}
+namespace {
+
+// Undoes the turn of ConvertPoint: gives the place on the unturned text that a centred point of
+// the turned text comes from. There the long edges are level, whatever the angle. At 90 degrees
+// (100, 200) becomes (200, -100).
+// The result is rounded because the computed sine of 360 degrees and cosine of 90 degrees are not
+// quite 0; truncation could turn an exact 100 into 99.
+POINT TurnBack(POINT q, double sine, double cosine) {
+    return {TruncToInt(std::round(q.x * cosine + q.y * sine)),
+            TruncToInt(std::round(q.y * cosine - q.x * sine))};
+}
+
+} // namespace
 
 CTextTransRotate::CTextTransRotate(CObjTextTrf* object, DWORD kind, int angle)
     : CTextTransBase(object, kind) {
@@ -39,6 +52,7 @@
 }
 
 bool CTextTransRotate::ConvertPoint(POINT* p) {
+    // TurnBack is the inverse of this turn; a change of direction here has to be made there too.
     const POINT r = ToCentred(*p);
     // Both results use the unturned r, so neither coordinate spoils the other. At 20 degrees (100,
     // 0) becomes (93, 34).
@@ -60,12 +74,14 @@
 
 int CTextTransRotate::FindTrackPart(int x, int y) {
     if (HitTestHandle(x, y) != -1) return -1;
-    const POINT m = MouseToCentred(x, y);
-    const POINT h = MouseToCentred(m_handle.x, m_handle.y);
-    // A handle straight above or below the centre has no slope to follow.
-    const int c = h.x != 0 ? TruncToInt(static_cast<double>(h.y) / h.x * m.x) : 0;
-    if (NearCentred(m, {m.x, ClampToInt(static_cast<int64_t>(c) - mptTextCenter.y)})) return 2;
-    if (NearCentred(m, {m.x, ClampToInt(static_cast<int64_t>(c) + mptTextCenter.y)})) return 1;
+    // On the unturned text the edges are level, at the same distance above and below the centre.
+    // Part 1 is its upper edge and part 2 its lower one, so at 180 degrees part 2 is uppermost on
+    // the page.
+    const POINT t = TurnBack(MouseToCentred(x, y), m_sine, m_cosine);
+    const int upper = mptTextCenter.y;
+    const int lower = ClampToInt(-static_cast<int64_t>(upper));
+    if (NearCentred(t, {t.x, lower})) return 2;
+    if (NearCentred(t, {t.x, upper})) return 1;
     return -1;
 }
 
@@ -73,13 +89,17 @@
     m_part = FindTrackPart(p->x, p->y);
     // A grab on the handle or away from both edges gives -1, and DoTrack then turns the text.
     m_sizeDrag = m_part == 1 || m_part == 2;
-    if (m_sizeDrag) StartHeightDrag(MouseToCentred(p->x, p->y));
+    // The height drag compares y positions, so it gets them across the text, not down the page.
+    if (m_sizeDrag)
+        StartHeightDrag(TurnBack(MouseToCentred(p->x, p->y), m_sine, m_cosine));
 }
 
 void CTextTransRotate::DoTrack(CDC* dc, POINT* p) {
     const POINT m = MouseToCentred(p->x, p->y);
     if (m_sizeDrag)
-        DragHeightB(m, m_part);
+        // Turned back like the start position in BeginTrack; the angle is the same in both, as a
+        // height drag does not turn the text.
+        DragHeightB(TurnBack(m, m_sine, m_cosine), m_part);
     else
         SetAngle(TruncToInt(GetAngleDeg(m.x, m.y, 0, 0)));
     DrawRubber(dc);
@@ -98,7 +118,7 @@
         int32_t angle = 0;
         ar >> angle;
         // The sine and cosine still belong to the previous angle here, so BeginConvert must run
-        // before points are converted.
+        // before points are converted or the mouse position is turned back for tracking.
         m_angle = angle;
     }
 }
